In the FTP directory listing page, a symbolic link's entry cannot be followed. Its line ends in "name -> target", and the page treats all of that text as the file name. The anchor therefore points to a path such as "/pub/latest -> v1.2", which the server does not have. The anchor should show and address only the link's own name, with the name column padded to match. The details after it should still show the arrow and the target, with name and target each read in its own encoding. Entries that are not symbolic links must look as they do now.

The listing page builds each entry's anchor from `e.m_strName`. The session's header describes that member as everything after the date, blanks included. For an ordinary file this is the file name. For a symbolic link in the usual `ls -l` form, the text after the date is the name, then " -> ", then the target, so the member probably holds all three. Nothing in the loop separates them.

The cause is thus that one string serves as both display text and address. `link` is the directory joined with `e.m_strName`, and the server has no entry under that combined name. `ShownLength(e.m_strName)` measures the same combined text, so the padding is also computed from more than the name.

Take directory "/pub" and the line "lrwxrwxrwx 1 ftp ftp 4 Jan 1 2000 latest -> v1.2", with `m_strName` "latest -> v1.2". Today the path is "/pub/latest -> v1.2", which `AppendLinkText` writes as "/pub/latest%20-%3E%20v1.2". The anchor text has 14 characters, and with the 4 that the call adds the column count is 18, so 6 blanks follow. With the name split off, the path is "/pub/latest", the count is 10 and 14 blanks follow. The details still end in "latest -> v1.2".

I split the name where the page is made and leave the entry itself alone. `m_strName` belongs to the FTP session's interface, and other code may rely on its documented meaning. The page also still needs the full text, because `AppendDetails` finds where the name starts by checking that the line ends with it. A small `EntryName` holding the name and the target gives the loop both parts. If a session already supplies a name without the arrow, the split finds nothing to cut and the anchor stays as it is.

The arrow alone does not prove that an entry is a link, since a regular file may be called "a -> b". I therefore split only when the listing line begins with 'l', the same kind of first-letter test that the header gives for directories with 'd'. A line beginning with '-' and named "a -> b" keeps its whole name, and its anchor still addresses "/pub/a -> b" in escaped form.

Some link lines remain ambiguous. For "a -> b -> c" the text alone does not say which arrow is the separator. I take the first, because an arrow inside either part is rare and a simple rule is easier to predict. If the arrow stands at the very start, or nothing follows it, one part would be empty. In those cases I keep the whole text as the name, so an anchor never loses its text because of the split.

The details need care because of encodings. `AppendDetails` reads each field before the name on its own, but then passes the rest of the line to `AppendText` as one piece. Suppose a link named "caf\xe9" points to a target whose name is "caf\xc3\xa9" in UTF-8. The combined bytes are not valid UTF-8, so all of them are read as Windows-1252 and the target shows as "cafÃ©". Read separately, both show as "café". The target is a path whose folders may differ in encoding too, so I use `AppendPath` for it. That helper's comment speaks of a folder's path, and it should now speak of any path, since a target may be a file.

If the line does not end with `m_strName`, `nameAt` equals the line's length and the loop has already written every field. The tail must then write nothing, otherwise the name would appear a second time. Today this works because `substr(nameAt)` is empty. Once the tail writes the parts from `EntryName`, it needs an explicit early return. For an entry without a target, the tail writes `shown.name`, which is the same bytes that `substr(nameAt)` gives now.

I leave the `$TYPE` and the icon as they are. A link has a nonzero `m_nKind`, so it keeps type 2 and the file icon even when its target is a directory. The listing line does not say what the target is, and guessing from its spelling would be unreliable. How the view handles a type 2 address that turns out to be a directory still has to be checked, but it is a separate question from asking for the right name.

Tests should pin down the "/pub/latest" example: the address, the anchor text, the 14 blanks and the details with "-&gt;" and the target. Further cases should cover a regular file with an arrow in its name, a link line whose arrow has nothing after it, and the link whose name and target use different encodings. A plain file and a directory should produce the same output as before.

@@ -14,6 +14,8 @@
 
 constexpr int kFtpNameColumn = 24;
 constexpr int kDefaultGopherPort = 70;
+// What stands between a symbolic link's name and its target in a listing line.
+constexpr std::string_view kLinkArrow = " -> ";
 
 // A name or text from the server, read on its own (UTF-8 when all of it is,
 // else Windows-1252) before it joins the page: the page is UTF-8 whatever
@@ -23,25 +25,53 @@
   AppendHtmlText(out, shown.data(), shown.size());
 }
 
-// A folder's path, each of its names read on its own.
+// A path (a folder's, or a symbolic link's target), each of its names read
+// on its own.
 void AppendPath(CString& out, const CString& path) {
   const CString shown = ShownPath(path);
   AppendHtmlText(out, shown.c_str(), static_cast<size_t>(shown.GetLength()));
 }
 
+// An entry's name as the server knows it, apart from a link's target.
+struct EntryName {
+  CString name;
+  CString target;  // where a symbolic link leads; empty for any other entry
+};
+
+// A symbolic link's line (it begins with 'l') ends in "name -> target", and
+// the entry's name may hold all of that: only the part before the first arrow
+// can be asked for. Any other entry may have an arrow in its very name, and
+// keeps it; so does a link whose name or target would be empty.
+EntryName SplitEntryName(const CFtpApiListEntry& e) {
+  const std::string_view whole = e.m_strName.view();
+  if (!e.m_strLine.view().starts_with('l')) return {e.m_strName, CString()};
+  const size_t arrowAt = whole.find(kLinkArrow);
+  if (arrowAt == std::string_view::npos || arrowAt == 0) return {e.m_strName, CString()};
+  const std::string_view target = whole.substr(arrowAt + kLinkArrow.size());
+  if (target.empty()) return {e.m_strName, CString()};
+  return {CString(whole.substr(0, arrowAt)), CString(target)};
+}
+
 // A listing line's details: each field read on its own (an owner or a month
-// in Latin-1 beside a name in UTF-8), the name at its end as the name is.
-void AppendDetails(CString& out, const CString& line, const CString& name) {
-  const std::string_view bytes = line.view();
+// in Latin-1 beside a name in UTF-8), the name at its end as the name is,
+// and a symbolic link's target after it as a path of its own.
+void AppendDetails(CString& out, const CFtpApiListEntry& e, const EntryName& shown) {
+  const std::string_view bytes = e.m_strLine.view();
+  const std::string_view whole = e.m_strName.view();
   const size_t nameAt =
-      !name.IsEmpty() && bytes.ends_with(name.view()) ? bytes.size() - name.view().size() : bytes.size();
+      !whole.empty() && bytes.ends_with(whole) ? bytes.size() - whole.size() : bytes.size();
   for (size_t start = 0; start < nameAt;) {
     const size_t blank = std::min(bytes.find_first_of(" \t", start), nameAt);
     AppendText(out, bytes.substr(start, blank - start));
     if (blank < nameAt) out += bytes[blank];
     start = blank + 1;
   }
-  AppendText(out, bytes.substr(nameAt));
+  // A line that does not end in the name is written whole by now.
+  if (nameAt == bytes.size()) return;
+  AppendText(out, shown.name.view());
+  if (shown.target.IsEmpty()) return;
+  AppendHtmlText(out, kLinkArrow.data(), kLinkArrow.size());
+  AppendPath(out, shown.target);
 }
 
 // The characters the name shows as, as the listing's column counts them.
@@ -225,10 +255,11 @@
   for (int i = nFirst; i < nLast; ++i) {
     const CFtpApiListEntry& e = entry(i);
     const bool bFile = e.m_nKind != 0;
+    const EntryName shown = SplitEntryName(e);
     CString nameText;
-    AppendText(nameText, e.m_strName.view());
+    AppendText(nameText, shown.name.view());
     nameText += "</A>";
-    const CString link = bSlash ? dir + e.m_strName : dir + "/" + e.m_strName;
+    const CString link = bSlash ? dir + shown.name : dir + "/" + shown.name;
     out += bFile ? "<A HREF=\"" : "<b><A HREF=\"";
     AppendLinkText(out, link.c_str(), link.GetLength(), true);
     AppendTypeAttribute(out, bFile ? 2 : 3);
@@ -236,13 +267,13 @@
                  : "<IMG ALIGN=absbottom BORDER=0 HSPACE=3 SRC=\"";
     out += bFile ? kWebFileImage : kWebDirImage;
     out += "\">";
-    AppendPadded(out, nameText, ShownLength(e.m_strName) + 4);
+    AppendPadded(out, nameText, ShownLength(shown.name) + 4);
     if (bFile) {
       out += "</A>";
-      AppendDetails(out, e.m_strLine, e.m_strName);
+      AppendDetails(out, e, shown);
       out += "\n";
     } else {
-      AppendDetails(out, e.m_strLine, e.m_strName);
+      AppendDetails(out, e, shown);
       out += "</A></b>\n";
     }
   }
